Some ring settings that are easy to get wrong break BlockGenerator without a message. A minAngleUnit below 1 can keep a plan from ever finishing, an anglePerUnit that does not divide 360 leaves a slit in the ring, and an anglePerUnit of 0 divides by zero. A row of typePart_Properties marked with the wrong kind can turn the opening gap into a platform. Planning a ring should correct these settings to usable values on the generator itself and log a warning naming each correction. Towers with sound settings must come out exactly as they do now.

PlanParts trusts two public settings completely. It computes restUnitFill as 360 / anglePerUnit and then calls AddPart until restUnitFill reaches zero. AddPart draws a width between minAngleUnit and maxAngleUnit of the chosen kind and subtracts it. The comments already state what this needs: the step has to divide 360, and every draw has to be at least 1. Nothing enforces either condition, so a wrong number in the scene data goes straight into the arithmetic.

The width condition is the more serious one. RandomStream::Range for integers leaves out its upper end and returns the lower end when the two are equal, so a row with minAngleUnit 0 and maxAngleUnit 1 always draws 0. Suppose a ring has all its weight on that row. restUnitFill then stops falling, the while loop never ends, and partsList grows with every pass. With minAngleUnit 0 and maxAngleUnit 3 the loop does get through, but the list picks up sectors of zero width on the way.

The step fails in two ways. With anglePerUnit at 7 the integer division gives 51 units, which cover 357 degrees, so a slit of 3 degrees stays open where no gap was planned. With anglePerUnit at 0 the division itself is undefined. A step of 400 gives 0 units, so the plan holds a single part of zero width and the loop body never runs. A negative step makes restUnitFill negative from the start, with much the same result.

The third weakness is that the kind of a sector is recorded twice. AddPart copies part.typePart from the fixed typeParts array, but GenerateBlock decides whether to skip a sector by looking at typePart in the settings row. That field defaults to TypePart::Basic. If the row at kEmptyIndex is left at its default, the plan says gap while GenerateBlock asks for a mesh, and the opening that lets the ball through is handed over as a solid sector.

I want to correct these values at the start of PlanParts, because both GenerateBlock and direct callers go through it. Awake looks like the natural place at first, but a component can be added first and have its fields assigned afterwards. A check in Awake would then complain about defaults that are about to be replaced, and it would miss the values that arrive later.

The correction has to be stored in the members and not in local copies. GenerateMesh receives only a Part, whose widths are in units, while SectorMesh takes an anglePerUnit as well, so the mesh side probably reads the step from this generator. If the plan used 6 internally while the member still said 7, the two would disagree about the size of a unit. Storing the value also keeps the log short: the second ring finds sound settings, so one mistake gives one warning and not one per ring.

For a step within 1 to 360 that does not divide the turn, I go down to the next smaller divisor. That stays close to what was asked for, and the search always ends because 1 divides everything. A step of 7 becomes 6, which gives 60 units and exactly 360 degrees, and 50 becomes 45. Rounding to the fallback in every case would be simpler, but it would more than double a step of 7. For a value below 1 or above 360 there is no sensible neighbour, so I use 15, the default that the component already declares. Rounding 400 down to 360 would make the whole ring one unit, and that unit would be the opening gap.

For widths I only need to raise minAngleUnit to 1. The upper bound needs no correction, since Range returns its first argument when the bounds are equal or reversed. The row with 0 and 1 becomes 1 and 1 and always draws 1, so 24 units are used up in at most 24 parts. The row with 0 and 3 becomes 1 and 3 and draws 1 or 2. The cap against restUnitFill stays as it is, so the last sector can still be narrower than the minimum of its kind.

For the kind marker, the position in the table is the authority: kEmptyIndex, kBasicIndex and kDeathIndex fix what each row means, and GetRandomIndex returns those positions. I therefore set a differing typePart to the entry in typeParts and warn about it. If someone has swapped two complete rows, their widths and materials still belong to the other kind. The code cannot know that, which is one more reason for the warning to name the row. GenerateBlock can then read part.typePart directly, so that the gap test uses the same value as the plan.

The random stream is the main thing to protect, because every later ring depends on how many draws came before it. The corrections draw nothing, and on sound settings they write nothing either. The first AddPart, the weighted picks and the width draws therefore see the same arguments in the same order as today. The turn of the ring is drawn after the plan, as it is now.

Rejecting bad settings by returning an empty plan is the other obvious choice, but I do not like its result. GenerateBlock would return a ring without sectors, and a bottom ring like that would let the ball fall past the end of the level. A tower with slightly adjusted sectors and a clear warning can still be played, and whoever edits the data learns what to fix. An error also seems too strong for something the generator recovers from, so Warning is the right level.

Negative weights in KindChances are a different question, and I leave them alone. They arrive with each call and are not settings of the generator, and treating them differently would change which kind a given draw selects. The comments that state the two conditions as demands on the data do have to change, because the code will now guarantee them. The comment at the top of the file should also mention that a plan may write to the settings.

Tests should pin each correction by its outcome. With anglePerUnit at 7, a plan should leave the member at 6 and its widths should sum to 60. With 0, -15 or 400 it should leave 15 and a sum of 24. A row with minAngleUnit 0 should yield only widths of at least 1, and a second plan should log no further warning. A row at kEmptyIndex marked Basic should be marked Empty after planning. Finally, with sound settings, planning from a saved stream state should log nothing and give the same parts as before.

@@ -4,10 +4,15 @@
  * GetRandomIndex picks the kinds; GenerateBlock turns that list into meshes under a new ring. Each
  * plan overwrites these members, so a returned list holds only until the next plan. Every draw
  * comes from the tower's one stream, so an extra or missing draw changes the rings after it.
+ *
+ * Settings that no closed ring can be cut from are corrected in the members when a ring is planned,
+ * with a warning for each. The corrections draw nothing from the stream.
  */
 #include "games/helix/block_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/instance.h"
 #include "engine/core/log.h"
@@ -22,6 +27,53 @@
 
 constexpr float kRepeatWeight = 0.3f;
 constexpr float kFirstRingTurnDegrees = 150.0f;
+constexpr int kFullTurnDegrees = 360;
+// Replaces an angle step that has no usable neighbour to round to.
+constexpr int kFallbackAnglePerUnit = 15;
+// The narrowest draw that still brings a ring closer to being full.
+constexpr int kNarrowestSectorUnits = 1;
+// For the warnings, indexed like the table of kinds.
+constexpr std::array<const char*, kKindCount> kKindNames = {"Empty", "Basic", "Death"};
+
+// The step itself if it divides the full turn, else the next smaller one that does: 7 gives 6 and
+// 50 gives 45. A step outside 1 to 360 gives the fallback.
+int UsableAnglePerUnit(int anglePerUnit) {
+    if (anglePerUnit < 1 || anglePerUnit > kFullTurnDegrees) return kFallbackAnglePerUnit;
+    while (kFullTurnDegrees % anglePerUnit != 0) --anglePerUnit;  // ends at 1 at the latest
+    return anglePerUnit;
+}
+
+void RepairAngleStep(int& anglePerUnit) {
+    const int usable = UsableAnglePerUnit(anglePerUnit);
+    if (usable == anglePerUnit) return;
+    engine::log::Warning("BlockGenerator: anglePerUnit " + std::to_string(anglePerUnit) +
+                         " does not cut a full turn into whole units, using " +
+                         std::to_string(usable));
+    anglePerUnit = usable;
+}
+
+void WarnAboutKind(size_t index, const std::string& problem) {
+    engine::log::Warning("BlockGenerator: the " + std::string(kKindNames[index]) +
+                         " row of typePart_Properties " + problem);
+}
+
+void RepairKinds(std::array<TypePart_Properties, kKindCount>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        TypePart_Properties& kind = kinds[i];
+        // The place in the table decides the kind, since the draws pick kinds by index.
+        if (kind.typePart != BlockGenerator::typeParts[i]) {
+            WarnAboutKind(i, "is marked as another kind, marking it by its place");
+            kind.typePart = BlockGenerator::typeParts[i];
+        }
+        // The maximum needs no repair: a draw whose maximum is not above its minimum gives the
+        // minimum.
+        if (kind.minAngleUnit < kNarrowestSectorUnits) {
+            WarnAboutKind(i, "has minAngleUnit " + std::to_string(kind.minAngleUnit) + ", using " +
+                                 std::to_string(kNarrowestSectorUnits));
+            kind.minAngleUnit = kNarrowestSectorUnits;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +87,7 @@
 
 engine::Object* BlockGenerator::GenerateBlock(const KindChances& chance, PositionInfo posInfo) {
     // Planned before the template is checked, so a failed build still uses up its random draws.
+    // Planning also corrects the settings, so the sectors below are built from usable ones.
     PlanParts(chance, posInfo);
     MeshGenerator* meshes = engine::Instance<MeshGenerator>::Get();
     engine::Object* ring = world().Instantiate(blockTemplate);
@@ -46,10 +99,7 @@
         return ring;
     }
     for (const Part& part : partsList) {
-        if (typePart_Properties[static_cast<size_t>(part.typePartIndex)].typePart ==
-            TypePart::Empty) {
-            continue;  // a gap is the absence of a sector
-        }
+        if (part.typePart == TypePart::Empty) continue;  // a gap is the absence of a sector
         engine::Object* sector = meshes->GenerateMesh(part);
         if (!sector) continue;
         sector->SetParent(ring, false);
@@ -71,10 +121,15 @@
 
 const std::vector<Part>& BlockGenerator::PlanParts(const KindChances& chance,
                                                    PositionInfo posInfo) {
+    // Checked here and not in Awake, because the settings may be assigned after the component is
+    // added. The members keep the corrected values, so a mistake is not reported again for every
+    // ring.
+    RepairAngleStep(anglePerUnit);
+    RepairKinds(typePart_Properties);
     partsList.clear();
-    // At 15 degrees per unit a full turn is 24 units. The division drops any remainder, so
-    // anglePerUnit has to divide 360 for the sectors to close the ring.
-    restUnitFill = 360 / anglePerUnit;
+    // At 15 degrees per unit a full turn is 24 units. The step divides the full turn by now, so the
+    // division has no remainder and the sectors close the ring.
+    restUnitFill = kFullTurnDegrees / anglePerUnit;
     // This first part also gives the loop below a previous kind to read from partsList.back().
     AddPart(posInfo == PositionInfo::Last ? kBasicIndex : kEmptyIndex);
     while (restUnitFill > 0) AddPart(GetRandomIndex(chance, partsList.back().typePartIndex));
@@ -90,8 +145,8 @@
     // sits at 21.
     part.angleOffsetUnit = restUnitFill;
     // The cap stops the last sector at the full turn, even below its kind's minimum: with 2 units
-    // left, a draw of 4 becomes 2. Draws must be at least 1, or the loop in PlanParts would not
-    // end.
+    // left, a draw of 4 becomes 2. PlanParts has raised every minimum to at least 1, so each part
+    // takes up some of the rest and the loop there ends.
     part.angleUnit = std::min(random().Range(kind.minAngleUnit, kind.maxAngleUnit), restUnitFill);
     restUnitFill -= part.angleUnit;
     partsList.push_back(part);
